The code behind the three file dialogs says several things twice. The single-file open dialog and the save dialog end with the same steps for reading the result. The multi-selection dialog turns off the native dialog in its constructor and then again through the shared setup. Its accept handling asks for the selection repeatedly and buries the decision in nested conditions. The filter conversion mixes splitting a filter with rewriting its patterns. Please tidy this so each rule has one home and is easier to change safely. Users and callers must notice no difference.

I start with the two functions that choose a single file, because their duplication is the plainest. Both ShowOpenFileDialog and ShowSaveFileDialog end with a test that combines dialog.exec() with dialog.selectedFiles().isEmpty(), then return an empty text or dialog.selectedFiles().constFirst(). The rule "one path, or an empty text" therefore exists twice, and each copy fetches the selection once to test it and again to read it. If the rule ever changes, it is easy to change it in one function and forget the other.

I move that ending into a helper, runForOneFile, which takes the prepared dialog. It returns an empty QString when exec() does not give QDialog::Accepted, and otherwise returns selectedFiles().value(0). QList::value returns a default-constructed element when the index is out of range, so an accepted dialog with an empty selection still gives an empty QString. The explicit isEmpty() check is then unnecessary, and constFirst() is no longer called on a list that needs guarding.

The second duplication is in the setup of OpenFilesDialog. Its constructor sets DontUseNativeDialog itself, and ShowOpenFilesDialog then calls useOwnDialog, which sets the same option again together with HideNameFilterDetails and the name filters. The constructor probably needs the option early, because fileViews() looks up child widgets that belong to Qt's own dialog. So I cannot simply drop the line and leave the rest where it is.

Instead, I pass the filters to the constructor and let it call useOwnDialog(*this, filters) first. The option is still set before anything else in the constructor body, and an OpenFilesDialog is fully configured once it is constructed. ShowOpenFilesDialog then needs only one line to create it. The alternative is to keep the two-step setup and explain the repeated option in a comment, but that leaves an object that is only half prepared between the two calls.

This does alter one order: the name filters are now set before setAcceptMode and setFileMode instead of after them. ShowSaveFileDialog already works in that order, since it calls useOwnDialog before both setters. The filters choose which names are listed, while AnyFile concerns what may be accepted and how the views select, so neither setting should overwrite the other. The order that does matter is that the views are adjusted after setFileMode, as the comment about single selection explains, and I leave that alone.

The body of fileViews() is a hand-written search: it walks over every QAbstractItemView child and compares objectName() with "listView" and "treeView". QObject::findChildren already accepts an object name, so two named lookups joined with operator+ express the same thing. The result may come out in a different order, with the list view always first. The callers treat every view alike, as the loop in accept() does, so that order has no effect.

The accept() override needs the most care. At present, when the name field contains a quotation mark, it clears the selection in each view. Then it tests that chosenFiles() is not empty and that selectedFiles() has more than one entry, and in that case it calls QDialog::accept() and returns. If the test fails, execution falls out of the nested block and selectedFiles() is fetched again to decide whether a single folder is being opened. The reader has to notice that the second reading sees the same cleared selection as the first.

I name the first condition quoted, clear the views when it holds, and then read selectedFiles() once into files. Both decisions below use that list. The reading has to stay after the clearing, because the comment above says that QFileDialog would otherwise take the names selected in its list and drop typed names of files that do not exist. Each view's clearSelection() replaces the explicit call through selectionModel(), since QAbstractItemView::clearSelection() does the same and copes with a missing model itself.

Suppose the name field holds "new1.txt" "new2.txt", each in its quotation marks, and neither file exists. Today the views are cleared, chosenFiles() has two entries, selectedFiles() has two, and QDialog::accept() closes the dialog. With the new lines quoted is true, files.size() is 2, chosenFiles() is not empty, and the same QDialog::accept() is reached. If both names are folders, chosenFiles() is empty because folders among several names are left out. Both forms then continue to QFileDialog::accept(), with opensFolder false because there are two entries.

A single name in quotation marks is the other case to keep in mind. The selection is cleared, files has one entry, the early return is skipped, and opensFolder is true only if that entry is a directory. I keep quoted in the early-return condition rather than relying on the size alone. A selection of several entries with no quotation mark in the field should be rare, but today it goes to QFileDialog::accept(), and this tidying should not decide otherwise.

The last piece is QtNameFilters. Inside its loop it finds the bar, chooses between a ready-made list holding "*" and a split of the text after the bar, trims each pattern, replaces "*.*" with "*", and joins the result. I move the pattern work into qtPatterns, which takes the semicolon-separated text and returns the space-separated form. The loop then deals only with the bar and the label. A filter without a bar passes "*" through the same helper, which splits into one element and comes back unchanged, so the special list is not needed.

With "Mixed|*.xml; *.xsd", the present code splits the text into "*.xml" and " *.xsd", trims the second, and builds "Mixed (*.xml *.xsd)". The new code gives qtPatterns the text "*.xml; *.xsd", gets back "*.xml *.xsd", and appends the same final string. The tests already hold exactly that expectation. For "Everything|*.*" both forms give "Everything (*)". A filter that ends in a bar still produces empty parentheses, because the split skips empty parts and the join of nothing is empty.

The signatures of the functions that Platform.cpp calls are untouched, and it can go on returning their results directly. A useful test would pin the filter conversion for a filter without a bar, for "*.*" and for spaces after a semicolon. For the dialogs, the cases to check are two typed names that do not exist, two folders, one quoted name, and Cancel in both single-file functions. These cover each branch that a quoted name field can take in accept() and the Cancel branch of the helper, and each should give the result it gives now.

@@ -16,13 +16,33 @@
     dialog.setNameFilters(QtNameFilters(filters));
 }
 
+// Runs a dialog that chooses one file. Returns its full path, or an empty text on Cancel.
+QString runForOneFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The patterns of one filter, given separated by ';', as Qt expects them: separated by spaces,
+// with "*" for every name instead of "*.*".
+QString qtPatterns(const QString& patterns) {
+    QStringList result = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : result) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // A multi-selection open dialog that, unlike QFileDialog::ExistingFiles, accepts typed names
 // of files that do not exist. It runs in AnyFile mode (which checks no existence) with the
 // views switched to multiple selection.
 class OpenFilesDialog final : public QFileDialog {
 public:
-    OpenFilesDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
-        setOption(QFileDialog::DontUseNativeDialog, true);
+    OpenFilesDialog(QWidget* owner, const QString& title, const QStringList& filters)
+        : QFileDialog(owner, title) {
+        useOwnDialog(*this, filters);
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::AnyFile);
         // AnyFile mode gives the file views single selection.
@@ -32,12 +52,8 @@
 
     // The list and the detail view of Qt's dialog (they share one selection).
     QList<QAbstractItemView*> fileViews() const {
-        QList<QAbstractItemView*> views;
-        for (auto* view : findChildren<QAbstractItemView*>())
-            if (view->objectName() == QLatin1String("listView") ||
-                view->objectName() == QLatin1String("treeView"))
-                views.append(view);
-        return views;
+        return findChildren<QAbstractItemView*>(QStringLiteral("listView")) +
+               findChildren<QAbstractItemView*>(QStringLiteral("treeView"));
     }
 
     // The chosen files: folders among several names are left out.
@@ -54,17 +70,17 @@
         // names of files that do not exist (or, in AnyFile mode, keep only the first name): the
         // name field is taken as it stands instead.
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && name->text().contains(QLatin1Char('"'))) {
+        const bool quoted = name && name->text().contains(QLatin1Char('"'));
+        if (quoted)
             for (QAbstractItemView* view : fileViews())
-                if (view->selectionModel())
-                    view->selectionModel()->clearSelection();
-            if (!chosenFiles().isEmpty() && selectedFiles().size() > 1) {
-                QDialog::accept();
-                return;
-            }
+                view->clearSelection();
+        // Read only now: a selection in the list would hide the typed names.
+        const QStringList files = selectedFiles();
+        if (quoted && files.size() > 1 && !chosenFiles().isEmpty()) {
+            QDialog::accept();
+            return;
         }
         // One name, or folders only: Qt's handling (a folder is opened, a file is accepted).
-        const QStringList files = selectedFiles();
         const bool opensFolder = files.size() == 1 && QFileInfo(files.constFirst()).isDir();
         QFileDialog::accept();
         // The folder typed to get there does not stay in the name field.
@@ -81,25 +97,16 @@
     for (const QString& filter : filters) {
         const qsizetype bar = filter.indexOf(QLatin1Char('|'));
         const QString label = bar < 0 ? filter : filter.left(bar);
-        QStringList patterns =
-            bar < 0 ? QStringList{QStringLiteral("*")}
-                    : filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QString patterns = bar < 0 ? QStringLiteral("*") : filter.mid(bar + 1);
         // The dialog shows what stands before the last parenthesised part, which holds the
         // patterns it matches.
-        result.append(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
+        result.append(label + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')'));
     }
     return result;
 }
 
 QStringList ShowOpenFilesDialog(QWidget* owner, const QString& title, const QStringList& filters) {
-    OpenFilesDialog dialog(owner, title);
-    useOwnDialog(dialog, filters);
+    OpenFilesDialog dialog(owner, title, filters);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosenFiles();
@@ -115,9 +122,7 @@
         dialog.setDirectory(proposed);
     else if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runForOneFile(dialog);
 }
 
 QString ShowSaveFileDialog(QWidget* owner, const QString& title, const QStringList& filters) {
@@ -126,7 +131,5 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runForOneFile(dialog);
 }
